`devhost state show` and `devhost state rm` accept a single address per run. Forgetting a group of objects, such as every object of one type, takes one run per object. Each run writes the state separately and replaces the backup, so the backup ends up holding only the step before the last.

Let both subcommands also accept a pattern in which `*` stands for any text, for example `metric.*`. `rm` should forget everything selected in one write and report each object as it does today. Exact addresses must behave as before, and a pattern that selects nothing is refused like an unknown address.

Both Show and Remove look up their argument with `state.resources.find(address)` and return `NotHeld` when the map has no such key. The argument is therefore always one complete address, and nothing in either function can select a second object. That is enough for a single mistake, but awkward when a whole type of objects should leave the state.

The awkwardness is more than typing. Each `rm` is its own run, which locks, reads, raises the serial and writes. StateFile keeps the file as it was before a run in FILE.backup, on the first write of that run. After five removals in five runs, the backup therefore holds the state after the fourth removal, not the state from before the whole operation. If the third run fails, for instance because another run holds the lock, the group is left half removed. One run that removes the group in one write gives a backup that undoes all of it.

I considered taking several addresses as further arguments, because `RunStateCommand` already receives a vector. The header says the arguments arrive as `ParseArgs` checked them, so the number of arguments is probably fixed there, and a longer list would need a change outside this file. A pattern keeps the same number of arguments. I still have to check that `ParseArgs` lets a `*` through. The shell may expand a bare `*`, so users should quote the pattern, as they do for other tools.

The pattern language stays as small as possible: `*` stands for any text, including empty text and text with dots, and every other character stands for itself. The pattern has to cover the whole address. This matters for data sources, whose addresses start with `data.`. The pattern `metric.*` selects `metric.cpu` but not `data.metric.cpu`, because the text before the first `*` must stand at the start of the address. Someone who wants the data sources writes `data.metric.*`. I prefer this to `std::regex`, where the dot in every address would itself be a special character and an invalid expression would need its own error.

The matching needs no backtracking. The text before the first `*` must be a prefix, each piece between two `*` can be taken at its first occurrence in what remains, and the text after the last `*` must be a suffix of the rest. Taking the earliest occurrence leaves the most text for the later pieces, so it never misses a match. The final suffix check runs on what is left of the address, so `ab*ba` does not match `aba`: after the prefix `ab` only `a` remains, and that does not end with `ba`.

An exact address has to win over its reading as a pattern. I do not want to rely on a held name never containing `*`, so `Select` first asks whether the state holds the argument literally and returns only that address if it does. Otherwise it collects the matching addresses. An argument without `*` matches only an identical address, so an unknown plain address gives an empty selection and the same `NotHeld` error as today. The result follows the order of the map, which is address order.

Take a state file `demo.state` with serial 4 that holds `data.metric.cpu`, `metric.cpu` with ID 7, `metric.mem` with ID 8 and `space.main`. Today `rm metric.*` looks for a key spelled `metric.*`, finds none and returns `demo.state holds no metric.* ("devhost state list" shows what it holds)`. With the new lines, `Select` returns `metric.cpu` and `metric.mem`, both entries are erased, and Save runs once and stores serial 5. The user reads two "Removed" lines, one with ID 7 and one with ID 8. Removing the same two objects in two runs today ends at serial 6, with a backup that still lacks `metric.cpu`.

For the plain argument `rm metric.cpu` on the same file, both versions erase one entry, store serial 5 and print one line with the same text. In Remove the order of steps matters. The ID belongs to the entry that the erase destroys, so the present code copies it first. I build the complete message before each erase instead, and print the messages only after Save succeeds. If the write fails, the user must not read that anything was removed.

Show needs more care, because it hides what any object of the type recorded as sensitive, not just what the shown object recorded. The present loop appends the names of every object of the type to the single object it shows. Running that loop once per selected object would still be correct, but `show "*"` on a large state would scan all resources for each selected one and copy every list of names each time. I therefore gather the names once, in a set per type, from the whole state. Each selected object then receives the set of its own type.

It is important that the names come from the whole state and not from the selection. Suppose `metric.cpu` recorded nothing as sensitive, while `metric.mem` recorded `token`. `show metric.c*` selects only `metric.cpu`, and its `token` must still print as `<sensitive>`, exactly as `show metric.cpu` prints it today. Using a set also removes the duplicate names that the present comment mentions, and it leaves the list sorted, as the comment on the `sensitive` field describes it. The rendered text should not change, because `RenderState` is documented to show `<sensitive>` for a recorded attribute, and repeated names already had to be harmless.

A broad pattern such as `*` with `rm` empties the state. I do not add a confirmation, because the command has none for a single address, the objects themselves continue to exist, and the backup holds the complete earlier file. Since `show` selects in exactly the same way, it also serves as a preview of what `rm` would forget. Move keeps taking exact addresses: a pattern as its source would need a rule for building the new names, which is a separate question.

The tests should pin down the selection first: a `*` at the end, at the start, in the middle and twice in one pattern, then `ab*ba` against `aba`, and `metric.*` leaving `data.metric.cpu` alone. For `rm`, a test should check that a pattern with two matches raises the serial by exactly one, prints both lines in address order and leaves the other entries in place. A pattern without a match should return the existing error and leave the file as it was.

For `show`, the case worth most is the sensitive attribute recorded only by an object outside the selection, because a careless rewrite would lose exactly that. A second case should show two objects of different types and check that the names recorded for one type do not hide attributes of the other. The existing tests for exact addresses should pass as they are, since neither the message texts nor the signature of `RunStateCommand` changes.

@@ -3,10 +3,16 @@
  * taking the lock. Remove and Move lock first, then read, change the state in memory and write it
  * through Save, so that no other run that takes the lock can write between their read and their
  * write. Every refusal returns before Save, which leaves the file untouched.
+ *
+ * Show and Remove take an address or a pattern such as "metric.*", which selects every address it
+ * matches. Move takes exact addresses.
  */
 #include "state_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "config.h"
@@ -18,6 +24,36 @@
 base::Status NotHeld(const std::string& address, const StateFile& file) {
   return base::Status::Error(base::Format(
       "%s holds no %s (\"devhost state list\" shows what it holds)", file.path(), address));
+}
+
+// Whether `pattern` covers the whole of `address`. Each '*' stands for any text, also for none and
+// for text with dots; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view address) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == address;
+  if (address.substr(0, star) != pattern.substr(0, star)) return false;
+  address.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two '*' is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = address.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    address.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return address.ends_with(pattern);
+}
+
+// The held addresses that `wanted` selects, in address order: `wanted` alone when the state holds
+// it literally, else every address it matches as a pattern. Empty when there is none.
+std::vector<std::string> Select(const std::string& wanted, const State& state) {
+  if (state.resources.count(wanted) != 0) return {wanted};
+  std::vector<std::string> selected;
+  for (const auto& [address, r] : state.resources) {
+    if (Matches(wanted, address)) selected.push_back(address);
+  }
+  return selected;
 }
 
 // Raises the serial by one for each change written, so a state read with serial 4 is stored with
@@ -33,41 +69,50 @@
   return base::Status::OK();
 }
 
-// Builds a state that holds only the wanted resource and gives it to RenderState, so one object is
+// Builds a state that holds only the selected resources and gives it to RenderState, so they are
 // printed by the same code as a whole state.
 base::Status Show(const std::string& address, StateFile& file, Ui& ui) {
   VD_ASSIGN_OR_RETURN(State state, file.Read());
-  auto it = state.resources.find(address);
-  if (it == state.resources.end()) return NotHeld(address, file);
+  const std::vector<std::string> wanted = Select(address, state);
+  if (wanted.empty()) return NotHeld(address, file);
   // What any object of the type recorded as sensitive stays hidden here too,
-  // as in the whole state's rendering.
-  StateResource shown{it->second.type, it->second.depends_on, it->second.instance.DeepCopy(),
-                      it->second.sensitive};
-  // The loop also meets the shown resource itself, so its names can appear twice in the list.
-  for (const auto& [other, r] : state.resources) {
-    if (r.type == shown.type) shown.sensitive.insert(shown.sensitive.end(), r.sensitive.begin(),
-                                                     r.sensitive.end());
+  // as in the whole state's rendering, even when that object is not selected.
+  std::map<std::string, std::set<std::string>> sensitive;  // by type
+  for (const auto& [held, r] : state.resources) {
+    sensitive[r.type].insert(r.sensitive.begin(), r.sensitive.end());
   }
-  State one;
-  one.resources.emplace(it->first, std::move(shown));
-  ui.Out(RenderState(one, ui.color()));
+  State selected;
+  for (const std::string& held : wanted) {
+    const StateResource& r = state.resources.at(held);
+    const std::set<std::string>& names = sensitive[r.type];
+    StateResource shown{r.type, r.depends_on, r.instance.DeepCopy(),
+                        std::vector<std::string>(names.begin(), names.end())};
+    selected.resources.emplace(held, std::move(shown));
+  }
+  ui.Out(RenderState(selected, ui.color()));
   return base::Status::OK();
 }
 
+// Forgets everything selected in one write, so the file never holds a half-removed group and the
+// backup of the run holds the whole of it.
 base::Status Remove(const std::string& address, StateFile& file, Ui& ui) {
   VD_RETURN_IF_ERROR(file.Lock());
   VD_ASSIGN_OR_RETURN(State state, file.Read());
-  auto it = state.resources.find(address);
-  if (it == state.resources.end()) return NotHeld(address, file);
-  // Copied before the erase, which destroys the entry that `it` points to; the message below still
-  // needs the ID.
-  const std::string id = it->second.instance.ID;
-  state.resources.erase(it);
+  const std::vector<std::string> wanted = Select(address, state);
+  if (wanted.empty()) return NotHeld(address, file);
+  // Each message is made before the erase, which destroys the entry with the ID, but printed only
+  // once the state is written.
+  std::vector<std::string> messages;
+  for (const std::string& held : wanted) {
+    auto it = state.resources.find(held);
+    messages.push_back(base::Format(
+        "Removed %s (ID: %s) from %s. The object itself still exists; devhost no longer manages "
+        "it.",
+        held, it->second.instance.ID, file.path()));
+    state.resources.erase(it);
+  }
   VD_RETURN_IF_ERROR(Save(state, file));
-  ui.Line(base::Format(
-      "Removed %s (ID: %s) from %s. The object itself still exists; devhost no longer manages "
-      "it.",
-      address, id, file.path()));
+  for (const std::string& message : messages) ui.Line(message);
   return base::Status::OK();
 }
 
